The main dialog's drop tests can only drop one file at a time, so nothing pins down what happens when a user drops several print files together. Cover that case: the first file of the drop decides what is shown, in either order. A refused first file gives its usual error box and is not skipped in favour of the next one. Existing single-file drops keep working.

The `Drop` helper takes a single `QString` and puts exactly one URL into the `QMimeData`, so no test that uses it can produce a drop with several files. Users do drop a whole selection from a file manager, and the dialog layer provides for it: `Dialog::OnDropFileList` receives every local file in the order given, and its base version hands the first one to `OnDropFiles`. `CPUXQuickDlg` overrides `OnDropFiles` and leaves the list handler alone, so the first file should decide. That rule is currently only a consequence of an inherited default, and a later override that loops over the list could change it without a test failing.

I let the event-sending code take a list of paths under the name `DropFiles` and keep `Drop` as a one-line wrapper for a single file. The enter event, the drop event and the lifetime of `data` then stay in one place, and the existing calls to `Drop` need no change, including those that pass a plain string literal. Calling `dialog.OnDropFileList` directly would be shorter, but it would bypass the widget's handling of the drop, which is where the order of the URLs could get lost. The helper's comment has to speak of files in the plural, because the paths in a list need not exist either.

The order needs checking in both directions. With `{three, single}` the current path must be `three` and the layer list must have 4 rows, which are the three images and the total. With `{single, three}` the path must be `single` with 1 row. A dialog that loaded every file in turn would end on the last one and fail both checks. One that picked by name or size would fail one of them. The present helper cannot express either input, since it would need two separate drops, and after those the second file is the one shown.

The mixed drops matter as well. For `{picture, three}`, where `picture` ends in `.png`, the first file is refused, so the path stays at `single` and one "Zkxp Data Error" box appears. A dialog that searched the list for the first usable file would show `three` instead. For `{three, picture}` the print file loads and the picture behind it is ignored, so no second box may appear. Comparing the complete result of `Boxes()` with a single text after the run covers both drops, and it also shows that the valid loads raised no error.

The dialog opens with a third file, a white-only job, so that the first drop has to change the current path for its check to pass. The picture is never written to disk, because its extension alone should get it refused. I leave out render counts, because how often one load renders is a separate matter and would tie this test to it for no gain.

@@ -41,13 +41,19 @@
   // The dialog opens `path` as the process's first argument.
   void OpenWith(const std::u16string& path) { SetViewerArgumentsForTesting(std::vector<std::u16string>{u"lumview", path}); }
 
+  // Drops one file on its own.
+  void Drop(Driver& d, const QString& file) { DropFiles(d, {file.toStdU16String()}); }
+
+  // Drops all of `files` at once, in the order given.
   // Sends the enter event and then the drop straight to the dialog's widget. sendEvent delivers
   // before it returns, which matters because `data` and both events live on this stack. The drop
-  // is sent whether or not the enter was accepted, and the file need not exist, so refusals can be
+  // is sent whether or not the enter was accepted, and the files need not exist, so refusals can be
   // tested too.
-  void Drop(Driver& d, const QString& file) {
+  void DropFiles(Driver& d, const std::vector<std::u16string>& files) {
+    QList<QUrl> urls;
+    for (const std::u16string& file : files) urls.append(QUrl::fromLocalFile(QString::fromStdU16String(file)));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
+    data.setUrls(urls);
     QWidget* target = d.Current().Widget();
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -279,6 +285,31 @@
   EXPECT_EQ(Boxes(), (std::vector<std::u16string>{u"Zkxp Data Error", u"Zkxp Data Error"}));
 }
 
+TEST_F(MainDialogTest, TheFirstOfSeveralDroppedFilesDecides) {
+  OpenWith(folder.Write("white.zkxp", test::WhiteOnlyJob()));
+  const std::u16string three = folder.Write("three.zkxp", test::ThreeImageJob());
+  const std::u16string single = folder.Write("single.zkxp", test::ColourJob());
+  const std::u16string picture = (folder.Path() / "a.png").u16string();
+  driver.Run(dialog, [&](Driver& d) {
+    // Both orders, so that neither the name nor the last file of the drop can be what counts.
+    DropFiles(d, {three, single});
+    EXPECT_EQ(dialog.CurrentPath(), three);
+    EXPECT_EQ(d.Items(kLayerList).size(), 4u);
+    DropFiles(d, {single, three});
+    EXPECT_EQ(dialog.CurrentPath(), single);
+    EXPECT_EQ(d.Items(kLayerList).size(), 1u);
+    // A refused first file is not skipped in favour of the print file behind it.
+    DropFiles(d, {picture, three});
+    EXPECT_EQ(dialog.CurrentPath(), single);
+    // Behind a print file the picture is ignored, without a box of its own.
+    DropFiles(d, {three, picture});
+    EXPECT_EQ(dialog.CurrentPath(), three);
+    d.Click(ui::IDCANCEL);
+  });
+  // The one box is for the drop that began with the picture.
+  EXPECT_EQ(Boxes(), (std::vector<std::u16string>{u"Zkxp Data Error"}));
+}
+
 TEST_F(MainDialogTest, WhiteDataFollowsTheSelectedLayer) {
   OpenWith(folder.Write("white.zkxp", test::WhiteOnlyJob()));
   const std::u16string three = folder.Write("three.zkxp", test::ThreeImageJob());
